The update check creates a temporary file in a shared folder, but its removal hangs on a single call in the middle of `RunUpdateCheck`. If reading the file back throws, that call is skipped and the file stays behind, although the check promises to leave nothing in the folder. Naming, downloading, reading back, clean-up and judging the version are also tangled in one long function, so a new early return could easily break the promise. Please tie the file's removal to its lifetime and separate these steps. Results, file names and the handling of names already taken must stay as they are.

`RunUpdateCheck` does everything after the network set-up in one body. It looks for a free file name, creates the file, downloads into it, reads it back, removes it, and finally turns the version number into an `UpdateResult`. The state that connects these steps lives in loose locals: `file`, `path`, `downloaded` and `text`. Nothing but the order of the statements says which of them belong together.

The weak point is the clean-up. `RemoveFile(path)` stands once, after `ReadWholeFile(path)` and before the checks on `downloaded` and `text`. That position works for the ordinary outcomes, because a failed download and a failed read both pass through it. It does not work when something between the creation of the file and that line leaves the function by an exception.

`ReadWholeFile` returns a `std::optional<std::string>`, so an ordinary read error comes back as `nullopt`. It still has to allocate the string, though, and an allocation can throw `std::bad_alloc`. In that case the file is already closed when the stack unwinds, but nobody removes it from the folder. `PrivateNewFile` closes its descriptor in its destructor, and deleting the file is left to whoever created it.

Take a check with `tempFolder` set to `/tmp/`, `localSeconds` at 1700000000 and a `random` of 42. The file is `/tmp/~1700000000sonvaro-update42.tmp`. If the read throws under the present lines, control skips `RemoveFile(path)` and that file remains. Under the new lines the destructor of the object that owns the file runs during unwinding and removes it, and the exception travels on as before.

I do not want to oversell this case. If no frame above the check catches the exception, the program terminates, and the language does not guarantee that the stack is unwound first. The everyday gain is that the promise no longer depends on statement order. Anyone who later puts an early return between the download and the read gets the removal without having to think of it.

The smallest remedy would be a `try` block around the read, or a second `RemoveFile` call on another path. Both repeat the knowledge that `path` is ours only after a successful creation, and both leave the long function as it is. An owning class states that knowledge once. I considered putting the removal into `PrivateNewFile` itself, but that class belongs to the platform code and has a wider purpose, a private new file that may well be meant to stay.

So I introduce `TempVersionFile` in the anonymous namespace. Its constructor takes over the naming loop unchanged: the static `sequence` counter, the formula with `ProcessNumber()`, and the limit of `kNameAttempts`, which is 16. The names tried and their order therefore stay the same. The comment about never following a planted link and never removing a foreign file moves along with the loop, because that is where it applies.

The case where no name is free needs care. When all 16 attempts fail, `path_` still holds the last name tried, and that name may belong to someone else's file. The destructor must not remove it. It therefore looks at `file_` first, which is set only when `IsOpen()` confirmed the creation, and returns at once when it is null. This matches the present code, which returns `DownloadFailed` before it ever reaches `RemoveFile`.

The order inside the destructor matters as well. It resets `file_` before calling `RemoveFile`, so the file is closed by the time it is deleted, even if an exception arrives before the download has closed it. On the normal path `DownloadToFile` has already closed it, as the `closed` in its return value shows, and destroying a `PrivateNewFile` after `Close` is what happens today too. Copying is deleted, because two owners would both try to remove the same path.

`DownloadToFile` now takes a `TempVersionFile&`, and the `file` pointer in `Download` changes its type to match. The class offers `Write` and `Close` with the same signatures as `PrivateNewFile`, so the write callback, which probably goes through that pointer, needs no change. I also make the comment above `DownloadToFile` mention the closing, since the step that reads the file back relies on everything having reached it.

The sequence itself moves into `FetchVersionText`. It creates the file, downloads, reads back and returns the text, or it returns `nullopt` and sets `failure` to `DownloadFailed` or `OpenFailed`. I use the out-parameter because the two failures must stay distinguishable: `PresentUpdateOutcome` probably shows a different message for each. The file exists only inside this function, so it is gone before anything is parsed, just as it is now.

Deciding what the version means becomes `ResultForVersion`. With the installed version at 109, a file that says 110 gives `NewVersion`, 109 gives `Current`, and 0 or -1 gives `NoVersion`, under the present lines and the new ones alike. I keep the comparisons exactly as they are, which means another negative number such as -5 still counts as `Current`. That may look odd, but changing it would alter a result, and it has nothing to do with the file's lifetime.

What remains in `RunUpdateCheck` after the network set-up is short: fetch the text, return if there is none, parse it and set the result. I pass `outcome.result` directly as `failure`, so the reason lands where the caller expects it and `outcome.info` keeps its defaults on every failure. The signature does not change, so the runner that calls it from its own thread needs no adjustment. I also include `<optional>` and `<utility>`, because the code uses `std::optional` and `std::move` by name and should not depend on other headers for them.

Tests should pin the folder's contents along with the result. After a current version, a new version and a failed download, the temporary folder should be empty. With every name from 0 to 1000 planted for the given `localSeconds`, the result should be `DownloadFailed` and each planted file should still hold its own text. The throwing read is hard to provoke without replacing the allocator, so I would leave that case to the destructor's plain logic.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/ports/desktop_ports.h"
@@ -60,8 +62,48 @@
 
 namespace {
 
+// Names taken by someone else (another run, or a file planted in the shared
+// folder) are passed over; after this many the check gives up.
+constexpr int kNameAttempts = 16;
+
+// The temporary file of one check: created under a free name, closed and
+// removed again with this object, however the check ends.
+class TempVersionFile {
+  public:
+    explicit TempVersionFile(const UpdateCheckConfig& config) {
+        // Two checks at once (start-up and menu) use different files.
+        static std::atomic<unsigned> sequence{0};
+        // A name in a shared folder: never follow a link someone planted there,
+        // never reuse a file, and never remove a file this check did not create.
+        for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+            const int random = static_cast<int>((ProcessNumber() * 7919u + sequence++) % 1001u);
+            path_ = UpdateTempFileName(config.tempFolder, config.localSeconds, random);
+            auto candidate = std::make_unique<PrivateNewFile>(path_);
+            if (candidate->IsOpen()) file_ = std::move(candidate);
+        }
+    }
+    ~TempVersionFile() {
+        if (!file_) return;  // the last name tried is someone else's
+        file_.reset();       // closed before it is removed
+        RemoveFile(path_);
+    }
+    TempVersionFile(const TempVersionFile&) = delete;
+    TempVersionFile& operator=(const TempVersionFile&) = delete;
+
+    // False when no free name was found; nothing else may be called then.
+    bool Created() const { return file_ != nullptr; }
+    bool Write(const char* data, size_t size) { return file_->Write(data, size); }
+    bool Close() { return file_->Close(); }
+    // The saved text, once closed; nullopt when it cannot be read.
+    std::optional<std::string> ReadBack() const { return ReadWholeFile(path_); }
+
+  private:
+    std::string path_;
+    std::unique_ptr<PrivateNewFile> file_;  // set only when this check created it
+};
+
 struct Download {
-    PrivateNewFile* file = nullptr;
+    TempVersionFile* file = nullptr;
     size_t written = 0;
     size_t limit = 0;
     bool tooBig = false;
@@ -85,8 +127,9 @@
     return d->cancel && d->cancel->load() ? 1 : 0;
 }
 
-// GETs the version file into `file`; true when the whole body arrived.
-bool DownloadToFile(const UpdateCheckConfig& config, PrivateNewFile& file) {
+// GETs the version file into `file` and closes it; true when the whole body
+// arrived and reached the file.
+bool DownloadToFile(const UpdateCheckConfig& config, TempVersionFile& file) {
     Download d;
     d.file = &file;
     d.limit = config.maxBytes;
@@ -115,9 +158,24 @@
     return result == CURLE_OK && closed;
 }
 
-// Names taken by someone else (another run, or a file planted in the shared
-// folder) are passed over; after this many the check gives up.
-constexpr int kNameAttempts = 16;
+// The version file's text by way of the temporary file, which is gone again
+// on return; nullopt when a step failed, and `failure` then says which.
+std::optional<std::string> FetchVersionText(const UpdateCheckConfig& config, UpdateResult& failure) {
+    TempVersionFile file(config);
+    if (!file.Created() || !DownloadToFile(config, file)) {
+        failure = UpdateResult::DownloadFailed;
+        return std::nullopt;
+    }
+    std::optional<std::string> text = file.ReadBack();
+    if (!text) failure = UpdateResult::OpenFailed;
+    return text;
+}
+
+// What the version file's number means for the installed program.
+UpdateResult ResultForVersion(int32_t version) {
+    if (version == -1 || version == 0) return UpdateResult::NoVersion;
+    return version > kInstalledVersion ? UpdateResult::NewVersion : UpdateResult::Current;
+}
 
 }  // namespace
 
@@ -132,41 +190,10 @@
         outcome.result = UpdateResult::NetworkFailed;
         return outcome;
     }
-    // Two checks at once (start-up and menu) use different files.
-    static std::atomic<unsigned> sequence{0};
-    // A name in a shared folder: never follow a link someone planted there,
-    // never reuse a file, and never remove a file this check did not create.
-    std::unique_ptr<PrivateNewFile> file;
-    std::string path;
-    for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-        const int random = static_cast<int>((ProcessNumber() * 7919u + sequence++) % 1001u);
-        path = UpdateTempFileName(config.tempFolder, config.localSeconds, random);
-        auto candidate = std::make_unique<PrivateNewFile>(path);
-        if (candidate->IsOpen()) file = std::move(candidate);
-    }
-    if (!file) {
-        outcome.result = UpdateResult::DownloadFailed;
-        return outcome;
-    }
-    const bool downloaded = DownloadToFile(config, *file);
-    std::optional<std::string> text;
-    if (downloaded) text = ReadWholeFile(path);
-    RemoveFile(path);  // ours: created above, also after a failed transfer
-    if (!downloaded) {
-        outcome.result = UpdateResult::DownloadFailed;
-        return outcome;
-    }
-    if (!text) {
-        outcome.result = UpdateResult::OpenFailed;
-        return outcome;
-    }
+    const std::optional<std::string> text = FetchVersionText(config, outcome.result);
+    if (!text) return outcome;
     outcome.info = ParseUpdateInfo(*text);
-    if (outcome.info.version == -1 || outcome.info.version == 0)
-        outcome.result = UpdateResult::NoVersion;
-    else if (outcome.info.version > kInstalledVersion)
-        outcome.result = UpdateResult::NewVersion;
-    else
-        outcome.result = UpdateResult::Current;
+    outcome.result = ResultForVersion(outcome.info.version);
     return outcome;
 }
 
